A command bar that is currently disabled cannot be shown through `SetVisible(true)`. The IDE refuses the request, the call returns false, and the bar stays hidden. Showing such a bar should work, leaving it enabled and visible. If it still cannot be shown, it should go back to being disabled. Hiding a bar, and showing one that the IDE accepts straight away, should behave as today.

`DispatchBar::SetVisible` is a single `Put` of the `Visible` property, and its result goes straight back to the caller. In the command bar automation model, `Enabled` has to be true before `Visible` can be set to true, so the put fails on a disabled bar. `Dispatch::Put` only reports that the call failed, not why, and `ide::CommandBar` has no member for enabling a bar. A caller therefore cannot get past the refusal. The command setup code calls `bar->SetVisible(true)` and ignores the result, so there the toolbar would simply be missing.

I want to solve this inside `SetVisible`, because the dependency between the two properties belongs to the IDE's object and this adapter already hides such details. I keep the plain put of `Visible` as the first step and look at `Enabled` only when a show is refused. Putting `Enabled` before every show would be shorter, but it would add a call for bars that need none. It would also change the bar's state before I know that the state is the obstacle.

Reading `Enabled` needs some care. `GetBool` returns false both for a disabled bar and for a failed read, so it would treat an object that does not answer `Enabled` as disabled. I use `Get` and check the optional instead. A failed read, or a value that does not convert to a bool, ends the attempt with false, as does a bar that is already enabled, since its refusal has some other cause. If the bar cannot be enabled, the result is also false. If it is enabled but the second put of `Visible` fails, I put `Enabled` back to false, so that a failed show does not leave the bar in a different state. The result of that last put does not matter, because the answer is false either way.

Take a bar with `Enabled` false and `Visible` false. Today `SetVisible(true)` makes one put, which is refused, and returns false. With the new behaviour the refused put is followed by a read of `Enabled` that gives false, a put of `Enabled` true and a second put of `Visible` true, and the call returns true. For `SetVisible(false)` that the IDE refuses, the result is false both before and after, and `Enabled` is neither read nor written, because enabling a bar has nothing to do with hiding it.

Tests should use a fake bar that refuses `Visible` while it is disabled, and check that it ends up enabled and visible with a true result. A second fake that refuses `Visible` even when enabled should end up disabled again with a false result. It is also worth checking that a bar which accepts the first put sees no access to `Enabled`, and that a refused hide leaves `Enabled` alone.

@@ -9,6 +9,21 @@
 namespace {
 
 using MaybeGeneration = std::optional<ide::BarGeneration>;
+
+// Enables a disabled bar and shows it. False when the bar is not known to be disabled, or cannot
+// be enabled or shown; a bar that stays hidden is disabled again.
+bool ShowDisabledBar(Dispatch& bar) {
+    // Read through Get, as GetBool would take a failed read for a disabled bar.
+    const std::optional<Variant> enabled = bar.Get(L"Enabled");
+    if (!enabled || enabled->ToBool().value_or(true))
+        return false;
+    if (!bar.Put(L"Enabled", true))
+        return false;
+    if (bar.Put(L"Visible", true))
+        return true;
+    bar.Put(L"Enabled", false);
+    return false;
+}
 
 // A button control whose style and images are set through dispatch properties.
 class DispatchButton : public ide::CommandBarButton, public DispatchBacked {
@@ -61,7 +76,13 @@
         return generation_.value_or(ide::BarGeneration::Older);
     }
     std::string Name() override { return target_.GetText(L"Name"); }
-    bool SetVisible(bool visible) override { return target_.Put(L"Visible", visible); }
+    // The IDE refuses to show a disabled bar, so after a refused show the bar is enabled if need
+    // be and shown again. A refused hide is final.
+    bool SetVisible(bool visible) override {
+        if (target_.Put(L"Visible", visible))
+            return true;
+        return visible && ShowDisabledBar(target_);
+    }
 
     // Unlike Generation, this keeps an unknown generation empty.
     MaybeGeneration Known() const { return generation_; }
